The RS485 project round-trip test passes even if the user pictures that the records point to were never copied into the project. When several sections differ, only the whole-project comparison fails, without naming the section. The test should catch missing pictures and name the differing section.

The RS485 test builds an expected project `e` and compares it with `read`. Its picture expectations are path strings, for example `images + QStringLiteral("catalog/icon3_100.png")` for `cat.icons[3]`. Comparing strings shows that the record names the right file, but not that the file is there. The section comparisons also stop short: after `bgmusic_l` comes `general_s.general` and then the whole `QCOMPARE(read, e)`. A difference in the panel, the thermostats, the air meters, the RGB controls, the one-key panel, the scene times, the timeswitch or the home page therefore only shows up in that last check.

Take a writer that stores the name of icon 3 but skips the copy. Under the present lines both sides hold the same path, so every comparison passes and the test is green. With the new check, `QFile::exists` returns false for that path and `QVERIFY2` fails with the text `catalog/icon3_100.png`. Now take a reader that returns one thermostat where `e` has none. Today the failure is reported at `QCOMPARE(read, e)`, which probably says little more than that the two values differ. With a comparison of `thermostat_l` ahead of it, the failure is reported on the line for that list.

I keep the whole comparison last, because it still covers any field outside the named sections. The section checks add no new demand on the program, since the whole comparison should already require the same equality; they only make the failure specific. I also prefer plain existence checks to comparing picture contents, because whether the writer scales a picture while copying it would have to be checked first.

The file list has to cover both kinds of catalogue picture, the page background and the replaced icon, as well as the switch, scene and wallpaper pictures. I put it after the comparisons, so a wrong path in a record is reported as a record difference before the disk is examined. Built-in images stay out of the list because they are not copies of user pictures.

@@ -827,6 +827,9 @@
     cat.positions = catalogue().catalogueIconPositions();
     cat.panel = panel;
 
+    // One section at a time, those the RS485 set does not carry included, so that a failure names
+    // the first section that differs.
+    QCOMPARE(read.panel_s, e.panel_s);
     QCOMPARE(read.page_s.page_l, e.page_s.page_l);
     QCOMPARE(read.page_s.switch_l, e.page_s.switch_l);
     QCOMPARE(read.page_s.dimming_l, e.page_s.dimming_l);
@@ -835,8 +838,21 @@
     QCOMPARE(read.page_s.custom_l, e.page_s.custom_l);
     QCOMPARE(read.page_s.aircondiction_l, e.page_s.aircondiction_l);
     QCOMPARE(read.page_s.bgmusic_l, e.page_s.bgmusic_l);
+    // No tables for these three kinds: anything read here is a control that was not stored.
+    QCOMPARE(read.page_s.thermostat_l, e.page_s.thermostat_l);
+    QCOMPARE(read.page_s.airmeter_l, e.page_s.airmeter_l);
+    QCOMPARE(read.page_s.rgb_l, e.page_s.rgb_l);
     QCOMPARE(read.general_s.general, e.general_s.general);
+    QCOMPARE(read.general_s.onekey, e.general_s.onekey);
+    QCOMPARE(read.general_s.scene_time_list, e.general_s.scene_time_list);
+    QCOMPARE(read.general_s.timeswitch, e.general_s.timeswitch);
+    QCOMPARE(read.general_s.home_page, e.general_s.home_page);
     QCOMPARE(read, e);
+    // The records only name the copied pictures; the files themselves must be there too.
+    for (const QString &file : {QStringLiteral("switch/101.png"), QStringLiteral("scene/100.png"),
+                                QStringLiteral("general/100.png"), QStringLiteral("catalog/100.png"),
+                                QStringLiteral("catalog/icon3_100.png")})
+        QVERIFY2(QFile::exists(images + file), qPrintable(file));
 }
 
 void tst_ProjectRoundTrip::knxGeneralSettingsMadeInTheWindowReadBack()
